When door32.sys is bad, the fuzz target compares only the caller's name, the port and the handle with their starting values. A reader that had already changed the local flag, graphics, record or minutes would pass. A refused file should be shown to leave the whole context alone, including one that is already filled in, because the door promises that nothing is changed.

TakeDoor32Lines promises that a fault leaves the context unchanged. The target's check for a bad file is narrower than that: it looks at callerName, commPort and callerHandle, while DoorContext also has localMode, ansiGraphics, callerRecord and minutesLeft. A reader that stores one of those four before it notices the fault breaks the promise, and the target stays silent.

There is a second, subtler gap. The context starts from its defaults apart from commPort, which is 2, the default as well. A reader that resets a field to its default before it fails therefore leaves no trace, however many fields are compared. So comparing all seven fields is necessary but not sufficient, and I also want a run from a context in which each field differs from its default. The two bools are what make the pair of runs worthwhile: localMode starts false in one and true in the other, and ansiGraphics starts true in one and false in the other, so a stray write of either value shows up in one of them.

I could fill the context before ReadDoor32File instead, but the same loop body also handles good files, and their expectations probably lean on the starting values, commPort in particular. Calling TakeDoor32Lines directly in the bad-file branch avoids touching that. It also exercises the function where the promise matters most: it returns the fault to its caller, whereas ReadDoor32File ends the program. Since the returned Door32Fault is then at hand, I pass it through Door32FaultReport and compare it with the expected fault, so the direct call has to name the same line and text as the screen report, without the trailing CR LF. ReadDoor32File keeps its own run, now compared with a copy of the context taken before the call. That copy has an empty name, port 2 and handle -1, so the three existing conditions are still enforced.

Take a file of eleven lines whose first line is "0" and whose second is "x". Suppose a faulty reader sets localMode to true and then rejects the handle. The present condition sees an empty name, port 2 and handle -1, and passes; the whole comparison sees localMode true against false and fails. Now let the first line be "1", with the faulty reader storing false. From the defaults that is still invisible, but the filled context starts with localMode true, so the direct call exposes it. With a reader that keeps its promise, both inputs pass, and the report is the one for line 2.

The comparison lists its fields by hand, so a field added to DoorContext later has to be added there too; I say so in its comment. The checks sit inside the loop over alias, so a fault is tested with both settings. The expectations for good files stay as they are, and no separate test is needed, because the target is itself the test.

@@ -48,6 +48,27 @@
   return minutes <= kMostMinutesLeft ? minutes : -1;
 }
 
+// Whether two contexts agree in every field; a new field belongs here too.
+bool SameContext(const DoorContext& a, const DoorContext& b) {
+  return a.localMode == b.localMode && a.commPort == b.commPort &&
+         a.ansiGraphics == b.ansiGraphics && a.callerName == b.callerName &&
+         a.callerRecord == b.callerRecord && a.minutesLeft == b.minutesLeft &&
+         a.callerHandle == b.callerHandle;
+}
+
+// A context with no field at its default, so that a reset shows as well.
+DoorContext FilledContext() {
+  DoorContext context;
+  context.localMode = true;
+  context.commPort = 3;
+  context.ansiGraphics = false;
+  context.callerName = "Earlier Caller";
+  context.callerRecord = "17";
+  context.minutesLeft = 30;
+  context.callerHandle = 5;
+  return context;
+}
+
 // The report the door must give, or "" when the file is good.
 std::string ExpectedFault(const std::vector<std::string>& lines) {
   if (lines.size() < 11) {
@@ -73,6 +94,7 @@
     FakePlatform platform;
     DoorContext context;
     context.commPort = 2;
+    const DoorContext before = context;
     int exitCode = -1;
     try {
       ReadDoor32File(platform, "door32.sys", alias, context);
@@ -83,8 +105,15 @@
       fuzz::Expect(exitCode == kExitBadDropFile,
                    "a bad door32.sys ended with " + std::to_string(exitCode) + ", not 65");
       fuzz::ExpectEqual(platform.screen, fault + "\r\n", "the report of a bad door32.sys");
-      fuzz::Expect(context.callerName.empty() && context.commPort == 2 && context.callerHandle == -1,
-                   "a bad door32.sys changed the context");
+      fuzz::Expect(SameContext(context, before), "a bad door32.sys changed the context");
+      // The same lines taken directly, into a context already filled in.
+      DoorContext filled = FilledContext();
+      const std::optional<Door32Fault> taken = TakeDoor32Lines(lines, alias, filled);
+      fuzz::Expect(taken.has_value(), "TakeDoor32Lines found no fault in a bad door32.sys");
+      fuzz::ExpectEqual(Door32FaultReport("door32.sys", *taken), fault,
+                        "the fault TakeDoor32Lines returned");
+      fuzz::Expect(SameContext(filled, FilledContext()),
+                   "TakeDoor32Lines changed a filled context for a bad door32.sys");
       continue;
     }
     fuzz::Expect(exitCode == -1, "a good door32.sys ended the program with " + std::to_string(exitCode));
